On the character list, pressing Play while an empty line is selected shows "No character to login with.", even when the account has a character on another line. If the account has exactly one character, Play should select it and go ahead with it, since there is nothing to choose. With no characters, or with several, the message should stay. Delete must keep acting only on the line the player selected.

`FinishLogin` looks only at the selected line. If `SelectedName()` is empty, it sets `active` to 0 and shows "No character to login with.", without checking whether another line holds a character. An empty selection is easy to reach: the list opens with the line of `CApp::currentChar` selected, and that value can point past the lines in use. An account with one character then gets a message saying there is none, and the player has to dismiss it, click the first line and press Play again.

I want Play to resolve the one case that has no ambiguity. Used lines are always the first ones, so when `usedLines` is 1 the character is on `lines[0]`. With two or more characters and an empty line selected, any pick would be a guess, and logging in with the wrong character is worse than a message, so that case keeps the present text. A list with no characters keeps it too.

It would not be enough to read the name and slot from `lines[0]` inside `FinishLogin` and leave the selection alone. The password dialog's OK reads `SelectedName()` from the list again and then calls `TakeSelectedCharacter()`, which also works on the selected line. If the selection stayed on the empty line, the dialog would open for the right character and then find no name. So the selection itself has to move. I do that through `HandleFieldClick(list->lines[0])`, the handler by which a click already selects a line. Assigning `selectedLine` directly would bypass that handler and probably leave the highlight on the old line. `FinishLogin` is a `CGump` method, so it cannot use the private `Select` anyway, while `HandleFieldClick` is public.

Take one character named Anna in slot 2, shown on line 0, with `selectedLine` at 3. At present `SelectedName()` is "", the message appears and `selectedLine` stays 3. With the new check, `selectedLine` becomes 0, `SelectedName()` is "Anna", `SelectedSlot()` gives 2, and `FinishLogin` carries on to its stored-password test for slot 2. If a second character sits on line 1 and line 3 is still selected, `usedLines` is 2, so the selection stays at 3 and the same message appears as today. If the selected line already holds a name, the new check returns at once and does not touch the selection.

I leave Delete out deliberately: a destructive action should not choose its own target, and `PreDelChar` keeps its own check. Enter is documented as Play, so it should gain the same behaviour, though that path still has to be checked. Tests should pin down one character with an empty line selected, both with and without a stored password, and should expect the selection on line 0 afterwards. They should also cover an empty list and two characters with an empty line selected, where the message appears and `selectedLine` does not change.

@@ -77,6 +77,21 @@
     CGumpManager::ErrorGump(text, behind, 1, 0, false);
 }
 
+// Whether there is a character to play, which is then the selected one. With a free line selected,
+// the only character of the account is selected in its place; among several the choice is left to
+// the player, and the selection stays on the free line.
+bool SelectCharacterToPlay(CLoginGump* list)
+{
+    if (list->SelectedName()[0] != '\0')
+        return true;
+    if (list->usedLines != 1)
+        return false;
+    // The used lines are the first ones, so a single character is on the first line. The selection
+    // itself has to move, as a click would move it, because the password dialog reads it again.
+    list->HandleFieldClick(list->lines[0]);
+    return list->SelectedName()[0] != '\0';
+}
+
 }  // namespace
 
 CLoginGump::CLoginGump() : CFrontEndGump(ART, X, Y, NAME)
@@ -237,7 +252,9 @@
 void CGump::FinishLogin()
 {
     auto* list = static_cast<CLoginGump*>(this);
-    if (list->SelectedName()[0] == '\0') {
+    // Only Play may move the selection to the account's single character; PreDelChar takes the
+    // selection as it is, so that nothing is offered for deletion that was not selected.
+    if (!SelectCharacterToPlay(list)) {
         active = 0;
         ShowListMessage("No character to login with.", list);
         return;
